Once the reader is careful, a read reply pushed back by a stray byte that happens to equal the count byte can be accepted as good. The wait for quiet drops the byte left over at the end, so wrong block data is returned without warning. Such an ambiguous reply should be confirmed by asking again, within the existing limit for garbled replies and without lengthening the quiet wait. When a clean reply then contradicts the one it confirms, the request should be reported as doubted. Replies that cannot have been shifted should cost no extra request.

In careful mode, `ask` takes the reply and then calls `drainUntilQuiet(carefulQuiet)`, but it ignores the returned bool. That bool says whether anything arrived after the reply was taken, which is the one sign that a reply of exactly the right length may be misaligned. The branch that compares two replies is guarded by `extra`, and `extra` is computed from the size of `reply` before the drain. It therefore misses a byte that arrives a moment later.

This matters because `waitForReply` returns as soon as `expectedBytes` are waiting. Suppose the block holds 20 to 2F in hex and a stray 11 arrives just ahead of the reply. The first 17 bytes are 11 11 20 to 2E, and the 2F is still on the line. The size is right and the first byte is the expected count, so `wellFormed` accepts them. Under the present lines the drain discards the 2F and `ask` returns `Answered` with a block that starts with 11 and has lost its last byte. `lastReplyStands` is meant to catch bytes that arrive after a reply, but here they are already gone, so it probably finds a silent line and lets the reply stand.

The simplest remedy is to treat every drained byte like `extra`. I don't want that, because a unit that sends a harmless byte a few milliseconds behind each reply would then have every block read at least twice. The reply itself narrows the question. If a stray pushed it back, the real reply starts at some later position, so the bytes from that position, padded to full length, must also satisfy `wellFormed`. The padding only restores the length, since the missing bytes are unknown. For a read reply this means that one of the 16 data bytes equals the count byte. An acknowledgement of one byte has no later position, so it is never questioned this way.

A reply that fails this check can go through the existing comparison: it is kept in `candidate`, and the same bytes arriving again confirm it. In the example, the first reply is now kept and the request goes out again. If 11 20 to 2F then arrives with nothing behind it, that reply is returned and `resent` has grown by one.

That second step exposes a related gap. When a clean reply follows a kept one, the present code clears `candidate` without comparing the two, and `doubted` stays false. The comment in the comparison branch already says that two replies that disagree show that something came ahead of one of them, and this holds just as well when the second reply is clean. The previous request's reply may have lost a byte to the shifted one, so the caller needs to be told. I compare before clearing and set `doubted` when they differ. This also covers a kept reply whose surplus byte was already present when it was taken.

The repetition should not lengthen the quiet wait. `turnCareful` doubles `carefulQuiet` on the grounds that a stray slipped past it, whereas here the wait did catch the trailing bytes. Take a unit that sends 00 five milliseconds behind each reply, and a block that contains an 11. Today that block takes one request. Now it takes two, the replies match, `doubted` stays false and a quiet of 20 ms remains 20 ms. With the doubling, an image with many such blocks would soon wait up to the whole time-out after every reply.

The repetition counts towards `garbled`, so a line that gives a different ambiguous reply each time ends as `Garbled` rather than as an arbitrary `Answered`. A stray 11 that shifts two replies in a row identically would still be confirmed. The comparison for surplus bytes already has that limit, and the bytes alone cannot settle it.

A test should put the reader in careful mode and script the stray 11 ahead of one reply, then expect the correct block, one repetition and `doubted` set. A second test should send a late trailing byte behind a block without an 11 and expect no repetition. A third should use the block that contains an 11 and expect one repetition, no doubt and an unchanged `carefulQuietMs()`.

@@ -19,6 +19,19 @@
 
 bool SendAll(Transport& transport, std::initializer_list<const QByteArray*> frames) {
     return transport.sendTogether(frames);
+}
+
+// Whether the real reply could start at a later byte of this one. A stray
+// that looks like the start of a reply lets the shifted bytes pass as well
+// formed, and the end of the real reply then comes behind them.
+bool CouldStartLater(const QByteArray& reply, bool (*wellFormed)(const QByteArray&)) {
+    for (int shift = 1; shift < reply.size(); ++shift) {
+        // The padding only restores the length; the missing bytes are unknown.
+        const QByteArray later = reply.mid(shift) + QByteArray(shift, '\0');
+        if (wellFormed(later))
+            return true;
+    }
+    return false;
 }
 
 const QString TimeoutKey = QStringLiteral("link/timeoutMs");
@@ -121,9 +134,13 @@
         lastReplyUs = transport.clockUs();
         const bool extra = reply.size() > expectedBytes;
         const bool wasCareful = carefulMode;
-        if (carefulMode)
-            drainUntilQuiet(carefulQuiet);
-        if (extra && wasCareful && wellFormed(reply.left(expectedBytes))) {
+        const bool trailed = wasCareful && drainUntilQuiet(carefulQuiet);
+        // The drain drops the bytes that would have shown lastReplyStands() a
+        // shifted reply, so that is judged here. A reply that can only start
+        // at its first byte was not shifted, whatever trailed it.
+        const bool mayBeShifted =
+            trailed && !extra && wellFormed(reply) && CouldStartLater(reply, wellFormed);
+        if (mayBeShifted || (extra && wasCareful && wellFormed(reply.left(expectedBytes)))) {
             // The line was quiet when the request went out, so what came
             // beyond the reply most likely trails it (a unit that sends a
             // byte right behind each reply). A byte ahead of it would shift
@@ -142,12 +159,15 @@
                 *doubted = true;
             candidate = head;
         } else if (wellFormed(reply)) {
+            // A reply kept for comparison that this one contradicts was
+            // shifted by something ahead of it.
+            const bool contradicts = !candidate.isEmpty() && reply != candidate;
             candidate.clear();
             // An acknowledgement that came with more bytes still counts; the
             // bytes show a unit that sends more than it is asked for.
             if (extra && !carefulMode)
                 turnCareful();
-            if (extra && doubted)
+            if ((extra || contradicts) && doubted)
                 *doubted = true;
             return RequestOutcome::Answered;
         } else if (doubted) {
@@ -155,7 +175,10 @@
         }
         if (garbled >= garbledAllowed || !transport.isOpen())
             return RequestOutcome::Garbled;
-        turnCareful();
+        // What trailed a reply that may be shifted was caught by the quiet
+        // already waited for; that is no reason to wait longer.
+        if (!mayBeShifted)
+            turnCareful();
         drainUntilQuiet(carefulQuiet);
         ++garbled;
         again();
